Each flight can have two files side by side, `X.rpt` and `X.landing.json`, and it is easy to give `rptdecode --open` the wrong one. Today the landing file is decoded as if it were a report, so the user gets a problem page that treats a perfectly good file as a defective report. When the matching report lies beside the landing file, `--open` should show that report's page. When it does not, the problem page should say that this is a landing file and that the `.rpt` file is the one to open.

`OpenInBrowser` divides its targets into folders and everything else. Anything that is not a folder is sized, timed and, unless its page is already in the cache, passed to `ReadReportJson` as a report, whatever its name is. A landing file is plain JSON text, not an encrypted report, so that read can only fail. The `tree.problem` branch then sets `isProblem` and builds a page from `PlainWords(tree.problem)`, which receives only the decoder's problem and knows nothing about the file's name. The command passes its file argument straight to this function, so nothing in that call tells the two kinds of file apart.

Take `/r/X.landing.json` with 500 bytes and a sound `/r/X.rpt` beside it. Under the present code, 500 is not a multiple of the cipher's 16-byte block, so the problem code is `kNotBlockMultiple`, which is 4, and the user sees a problem page. If the JSON text happened to be 512 bytes long, the length would pass and the first block would almost certainly fail to decrypt to a GZip header, which gives `kWrongKey`, which is 5. The explanation therefore depends on the length of a healthy file, and neither variant helps the user.

With the new lines, `ReportBesideLandingFile` takes the stem `/r/X`, tries `/r/X.rpt` first and finds it. `OpenInBrowser` then calls itself with that path and returns that outcome. The page, its cached name, `reused` and any problem code all belong to the report, exactly as if the user had named `/r/X.rpt`. I prefer this to only improving the wording, because the right file is already known at that point and the report's page also takes in the landing analysis read from the file beside it.

I do not want to state the naming rule a second time and risk getting it slightly wrong. `landing::LandingFilePath` already defines which landing file belongs to a report, and it adds `.landing.json` to a name that has no `.rpt`. The helper therefore proposes three candidates, the stem with `.rpt`, with `.RPT` and with nothing added, and accepts one only if `LandingFilePath` maps it back to the given name and it is a regular file. However that function treats an upper-case suffix, the helper agrees with it.

The self-call replaces `target` as a whole, which is why I choose it over a second variable that every later use of `target` would have to switch to. It always ends: a candidate with `.rpt` or `.RPT` no longer has the landing suffix, and the bare stem is shorter than the name it came from. The check sits at the start of the branch for non-folders, so a folder whose name happens to end in `.landing.json` still gets its logbook.

The helper also requires the landing file itself to exist as a regular file. If someone mistypes a landing file's name, silently opening a report would hide the mistake, so a missing file still goes to the reader and gets the existing wording for `kUnreadable`.

Without a matching report, the file still goes through `ReadReportJson`, and `isProblem` and `problemCode` are set as they are now, so the 500-byte example still yields 4. Only the sentence differs, and only for `kNotBlockMultiple` and `kWrongKey`, the two codes that plain JSON text can be expected to produce. An empty file or exhausted memory has a more accurate explanation of its own, and it keeps that one. The new sentence tells the user to open the `.rpt` file and does not claim that none exists, because the helper only knows that it found no match.

A test should open a landing file beside a valid report and check that `isProblem` is false and that `page` equals the page obtained by opening the report directly. A second should remove the report and check that the problem page names the landing file while `problemCode` is unchanged. A third should give a landing name that does not exist beside a real report and expect `kUnreadable`. The comment at the top describes where the page is made and what it is handed to, but not what it is made from, so it should mention landing files too.

@@ -1,5 +1,6 @@
 // The page behind `rptdecode --open`, made in the cache folder and handed to
-// the platform's browser launcher.
+// the platform's browser launcher. A landing file given in place of its report
+// leads to the report's page.
 #include "flightview/open.h"
 
 #include <chrono>
@@ -77,6 +78,27 @@
     default:
       return problem.message;
   }
+}
+
+// What a landing file's name ends in, where its report's name has ".rpt".
+constexpr std::string_view kLandingSuffix = ".landing.json";
+
+bool IsLandingFile(const std::string& file) { return file.ends_with(kLandingSuffix); }
+
+// The report that the landing file `file` belongs to. Empty when `file` is not an existing landing
+// file, or when its report is not beside it.
+std::string ReportBesideLandingFile(const std::string& file) {
+  std::error_code ec;
+  if (!IsLandingFile(file) || !fs::is_regular_file(PathFromUtf8(file), ec)) return "";
+  const std::string stem = file.substr(0, file.size() - kLandingSuffix.size());
+  // A report named without ".rpt" has the landing suffix added to its whole name, hence the bare
+  // stem. LandingFilePath has the last word on which candidate the landing file belongs to.
+  for (const char* suffix : {".rpt", ".RPT", ""}) {
+    const std::string candidate = stem + suffix;
+    if (landing::LandingFilePath(candidate) != file) continue;
+    if (fs::is_regular_file(PathFromUtf8(candidate), ec)) return candidate;
+  }
+  return "";
 }
 
 // Writes through report::WriteFileAtomically. *error is set only on failure, and the result
@@ -151,6 +173,10 @@
     }
     outcome.page = Utf8(page);
   } else {
+    // A landing file stands for its report. The call ends: the report's name either has no landing
+    // suffix any more or is shorter than `target`.
+    const std::string owner = ReportBesideLandingFile(target);
+    if (!owner.empty()) return OpenInBrowser(owner, cacheFolder, browser);
     // When the size or time cannot be read, ec stays set. The name then carries size 0 and the
     // file clock's zero time, and the existence check below is skipped so the page is rebuilt.
     const auto size = fs::file_size(path, ec);
@@ -182,7 +208,15 @@
         if (!tree.problem.ok()) {
           outcome.isProblem = true;
           outcome.problemCode = tree.problem.code;
-          text = ProblemPageHtml(target, PlainWords(tree.problem));
+          // The JSON text of a landing file fails as one of these two; any other problem (an
+          // unreadable or empty file, no memory) is better told in its own words.
+          const bool landingAlone =
+              IsLandingFile(target) &&
+              (tree.problem.code == kNotBlockMultiple || tree.problem.code == kWrongKey);
+          text = ProblemPageHtml(
+              target, landingAlone ? "This is the landing file of a flight, not the flight report. "
+                                     "Open the report (the .rpt file of the same name) instead."
+                                   : PlainWords(tree.problem));
         } else {
           const Flight flight = ReadFlight(tree.json);
           // Valid JSON whose root is not an object gets the same sentence as text that is not a
